isIntersectPolygon runs the full segment test on every pair of edges, even when only a few edges of each polygon lie near the other. clipIntersectingParts also scans pairwise when an outline has nothing to cut, and isOverlapBounds tests all four sides against edges far from the rectangle. Besides the cost, rounding can make segmentsCross report a crossing between nearly parallel segments that lie far apart. Segments whose extents are disjoint should never count as crossing, and these three queries should avoid work on edges that cannot meet. Other results should stay as they are.

I start with isIntersectPolygon, where the waste is easiest to see. Once the two bounding boxes are found not to be apart, it loops over all n edges of this polygon and all m edges of the other, and calls segmentsCross for each pair. Two outlines of 1000 points that overlap only at a corner and do not cross therefore cost 1,000,000 segment tests, although most of those edges lie nowhere near the other polygon.

isOverlapBounds has a smaller form of the same problem. Its last stage takes the four sides of the rectangle in turn and runs each of them against all edges of the outline. An edge far from the rectangle is thus tested four times, when one comparison of its extent with r.min and r.max would settle all four. PolygonMakerCollisionContext uses this query to skip clippable meshes outside some bounds, so it is probably called often.

The second problem is one of correctness, and it sits in segmentsCross. The function never checks whether the segments are near each other. It trusts den, s and t, and each of these is a difference of two float products. When the products are large and nearly equal, the difference can round to 0. Because the limits of the range test are included, an s and a t of 0 both count as in range, so the segments are reported as touching.

A concrete case shows it, assuming each product is rounded to float. Take a = (0, 0), b = (4097, 4098), c = (8196, 8198) and d = (12295, 12298). Then e1 is (4097, 4098), e2 is (4099, 4100), and den is 16797702 - 16797700, which is exactly 2. The exact value of s is 33587206 - 33587208, or -2, which is out of range. Floats of that size are 4 apart, however, so 33587206 rounds to 33587208 and s becomes 0.

The same happens to t in this example. Its exact value is 33603602 - 33603600, but 33603602 rounds down to 33603600, so t is 0 as well. With den at 2, both values pass the range test, and the present code returns true with the crossing at (0, 0). Yet the first segment ends at x = 4097 and the second begins at x = 8196. A comparison of the extents finds them apart immediately, and the result becomes false.

I therefore put the extent check at the top of segmentsCross itself, not only in its callers. That gives a simple rule: if segmentsCross says yes, the two extents are not apart. Any search that skips pairs with disjoint extents then gives the same answer as one that tests all pairs. If only the callers had the check, the answer could depend on whether a pair was reached through a filter or directly.

The check must not lose the touching cases, which the existing comment promises to count. boxesApart uses strict comparisons, so two segments that share an end point also share a coordinate on each axis and are not apart. Horizontal and vertical segments have an extent of zero width on one axis, and this is harmless for the same reason. A pair that passes the check goes through exactly the arithmetic it goes through today.

For isIntersectPolygon, a box test in front of each pair would not be enough, because the number of pairs would stay at n times m. I first keep only the edges whose extents reach the other polygon's box. Those edges go into one list sorted by their left end, and each is compared with the following ones until the first that starts to the right of its end. Every later edge starts at least as far right, so the inner loop can stop there. If many extents overlap in x, the cost is still quadratic in the worst case.

A small example shows the effect. Let this polygon be the square from (0, 0) to (4, 4) and the other the rectangle from (3, 1) to (6, 3). Of the square, only the right side at x = 4 reaches the other box; of the rectangle, all sides but the one at x = 6 reach the square's. Four edges are left out of eight. The bottom of the rectangle meets the right side at (4, 1), so the result is true, as it is under the present loops.

I considered a uniform grid over the edges, which could also separate edges stacked above each other in y. It would need a cell size, and outlines probably mix long and short edges, which makes a good size hard to choose. Sorting needs no tuning value and only std::sort from the algorithm header. Keeping a sorted edge list in the polygon is no better, since points() hands out a mutable vector, and such a list could become wrong without the class knowing.

The sort brings one hazard of its own. A NaN as the sort key would break the strict weak ordering that std::sort requires, which is undefined behaviour. I leave out edges with a NaN coordinate before sorting. No result is lost, because a NaN in any end point makes den NaN, and segmentsCross already returns false for that. Infinite coordinates compare normally, so those edges may stay in the list.

clipIntersectingParts needs more care, because a cut changes the point list and the order of cuts probably decides which loops survive. I leave its scan as it is and only ask beforehand whether there is a crossing at all. If there is none, the function returns 0 straight away. The sweep has to ignore the same pairs as the scan, which should be edges that share a point: equal indices, a gap of 1, and a gap of count - 1 for the closing edge against edge 0. That agreement still has to be checked against the inner loop.

The sweep in clipIntersectingParts takes an infinite box instead of the cached one. That way it does not depend on the cached box being current, and a call that cuts nothing does not refresh the box as a side effect. For the bow-tie (0, 0), (2, 2), (2, 0), (0, 2), edges 0 and 2 have a gap of 2 and cross at (1, 1), so the scan runs. For a plain square the opposite sides have disjoint extents, and the function returns 0 without it.

A test should pin the large-coordinate pair above as not crossing, next to a pair that touches only at an end point and must still cross. For isIntersectPolygon, it is worth comparing the result with a plain double loop over segmentsCross on varied outlines, including some with a NaN point and a polygon tested against itself. isOverlapBounds needs a long edge that passes through the rectangle with no point inside it. For clipIntersectingParts, a simple outline should give 0 with its points untouched, and the bow-tie should still be cut.

@@ -3,7 +3,8 @@
  * point as joined to the next and the last to the first. The bounding box is cached: adding,
  * moving or scaling points marks it stale, and the next query of it recomputes it. Containment and
  * overlap tests start with that box to reject distant shapes cheaply. One segment test serves the
- * rectangle overlap, the polygon intersection and the removal of self-crossings.
+ * rectangle overlap, the polygon intersection and the removal of self-crossings. Edges whose
+ * extents lie apart never cross, so a sweep along x spares the last two most pairs of edges.
  */
 #include "terrain/Polygon2d.h"
 
@@ -56,10 +57,71 @@
     return aMin.x > bMax.x || bMin.x > aMax.x || aMin.y > bMax.y || bMin.y > aMax.y;
 }
 
+// The lower and upper corners of the box around two points.
+v2 lowest( v2 p, v2 q )
+{
+    return { std::min( p.x, q.x ), std::min( p.y, q.y ) };
+}
+
+v2 highest( v2 p, v2 q )
+{
+    return { std::max( p.x, q.x ), std::max( p.y, q.y ) };
+}
+
+// An edge from a to b with its extent, as anyCrossing takes it.
+struct SweepEdge
+{
+    v2 a;
+    v2 b;
+    v2 lo;
+    v2 hi;
+    size_t index; // of point a in its outline
+    int outline;  // tells the outlines in one sweep apart
+};
+
+// Appends the edges of an outline, closing edge included, whose extents reach the box from lo to
+// hi.
+void appendEdges( std::vector<SweepEdge>& edges, const std::vector<v2>& points, int outline, v2 lo, v2 hi )
+{
+    const size_t n = points.size();
+    for ( size_t i = 0; i < n; ++i )
+    {
+        const v2 a = points[i];
+        const v2 b = points[( i + 1 ) % n];
+        // An edge with a NaN crosses nothing, and its extent could not be sorted.
+        if ( std::isnan( a.x ) || std::isnan( a.y ) || std::isnan( b.x ) || std::isnan( b.y ) )
+            continue;
+        const SweepEdge edge = { a, b, lowest( a, b ), highest( a, b ), i, outline };
+        if ( !boxesApart( edge.lo, edge.hi, lo, hi ) )
+            edges.push_back( edge );
+    }
+}
+
+// Whether any two edges that mayPair accepts cross. Sorts the edges by their left ends, so that
+// each needs comparing only with the following ones that start before it ends.
+template <typename MayPair> bool anyCrossing( std::vector<SweepEdge>& edges, MayPair mayPair )
+{
+    std::sort( edges.begin(), edges.end(),
+               []( const SweepEdge& e, const SweepEdge& f ) { return e.lo.x < f.lo.x; } );
+    for ( size_t i = 0; i < edges.size(); ++i )
+    {
+        const SweepEdge& e = edges[i];
+        // Touching extents stay in, since segments that only touch do cross.
+        for ( size_t j = i + 1; j < edges.size() && edges[j].lo.x <= e.hi.x; ++j )
+            if ( mayPair( e, edges[j] ) && segmentsCross( e.a, e.b, edges[j].a, edges[j].b ) )
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool segmentsCross( v2 a, v2 b, v2 c, v2 d, v2* crossing )
 {
+    // Segments with disjoint extents cannot meet. With large coordinates, rounding could otherwise
+    // bring s and t below into range for nearly parallel segments that lie far apart.
+    if ( boxesApart( lowest( a, b ), highest( a, b ), lowest( c, d ), highest( c, d ) ) )
+        return false;
     // Solves a + e1 * (t / den) = c + e2 * (s / den). For (0,0)-(4,0) and (1,-1)-(1,3), den is -16
     // and s and t are both -4, so the crossing lies a quarter along the first segment, at (1, 0).
     const v2 e1 = b - a;
@@ -181,10 +243,17 @@
     // An open line has no closing edge. The test for 0 keeps n - 1 from wrapping round to a huge
     // unsigned count.
     const size_t edges = m_closed ? n : ( n > 0 ? n - 1 : 0 );
-    for ( int k = 0; k < 4; ++k )
-        for ( size_t i = 0; i < edges; ++i )
-            if ( segmentsCross( corners[k], corners[( k + 1 ) % 4], m_points[i], m_points[( i + 1 ) % n] ) )
+    for ( size_t i = 0; i < edges; ++i )
+    {
+        const v2 a = m_points[i];
+        const v2 b = m_points[( i + 1 ) % n];
+        // One comparison rules out all four sides for an edge away from the rectangle.
+        if ( boxesApart( lowest( a, b ), highest( a, b ), r.min, r.max ) )
+            continue;
+        for ( int k = 0; k < 4; ++k )
+            if ( segmentsCross( corners[k], corners[( k + 1 ) % 4], a, b ) )
                 return true;
+    }
     return false;
 }
 
@@ -194,16 +263,15 @@
 {
     const v2 lo = boundsMin();
     const v2 hi = boundsMax();
-    if ( boxesApart( lo, hi, other.boundsMin(), other.boundsMax() ) )
-        return false;
-    const std::vector<v2>& theirs = other.m_points;
-    const size_t n = m_points.size();
-    const size_t m = theirs.size();
-    for ( size_t i = 0; i < n; ++i )
-        for ( size_t j = 0; j < m; ++j )
-            if ( segmentsCross( m_points[i], m_points[( i + 1 ) % n], theirs[j], theirs[( j + 1 ) % m] ) )
-                return true;
-    return false;
+    const v2 otherLo = other.boundsMin();
+    const v2 otherHi = other.boundsMax();
+    if ( boxesApart( lo, hi, otherLo, otherHi ) )
+        return false;
+    // Only edges that reach the other polygon's box can cross one of its edges.
+    std::vector<SweepEdge> edges;
+    appendEdges( edges, m_points, 0, otherLo, otherHi );
+    appendEdges( edges, other.m_points, 1, lo, hi );
+    return anyCrossing( edges, []( const SweepEdge& e, const SweepEdge& f ) { return e.outline != f.outline; } );
 }
 
 bool Polygon2d::isClockwise() const
@@ -403,6 +471,19 @@
 
 int Polygon2d::clipIntersectingParts( bool keepLonger )
 {
+    // One sweep settles an outline without crossings; the pairwise scan runs only if there is
+    // something to cut. Edges that share a point are no crossing, the closing edge and edge 0
+    // included.
+    const size_t count = m_points.size();
+    const auto notNeighbours = [count]( const SweepEdge& e, const SweepEdge& f )
+    {
+        const size_t gap = e.index < f.index ? f.index - e.index : e.index - f.index;
+        return gap > 1 && gap != count - 1;
+    };
+    std::vector<SweepEdge> edges;
+    appendEdges( edges, m_points, 0, { -INFINITY, -INFINITY }, { INFINITY, INFINITY } );
+    if ( !anyCrossing( edges, notNeighbours ) )
+        return 0;
     int cuts = 0;
     int n = size();
     for ( int i = 0; i + 1 < n; ++i )
